The tests in this file that hold back a handle's turn put just one call behind it, so they never show what happens when a session ends, recovers or changes its handle while several threads wait for the same handle. Please cover reads that queue from several threads in those situations, including a session that ends while the first of them is being served, and reads that queue during a long command. The helper must also stop hanging the test run when the action performed during the wait throws. The existing single-call tests keep their meaning.

The helper `queue` holds a `HandleTurn` on the client's handle, starts one thread with `std::async`, waits until that thread is blocked on a lock, runs `meanwhile`, and then releases the turn. It takes one `call` and returns one string, so a test built on it can only ever have a single waiter. The interesting part of a turn is what happens when it passes from one waiting thread to the next, and that never occurs with one waiter.

This matters because a session is meant to be shared: the header of `PhySession` says that any number of threads may call through one session. A check that is made for the first thread after its wait, but skipped for later ones, would pass every test built on `queue`. A read that goes out twice because several threads wake up together would pass as well. Both mistakes belong to exactly the subject of this fixture, so I want the fixture to be able to express them.

There is a second weakness in the same helper. `first` is declared before `end`, so if `meanwhile` throws, `end` is destroyed first. The destructor of a future from `std::async` waits for its task, and that task is waiting for the turn that `first` still holds. The test then hangs instead of failing. This is a realistic path, because `RPCClient::update()` is documented to rethrow standard exceptions, and replacing a handle is a natural thing to do in `meanwhile`.

I generalise the helper as `queueAll`, which takes a vector of calls and returns what each one throws in the same order. `queue` stays with its signature and becomes a one-line use of `queueAll` with a single element. The single-call tests therefore need no change, and there is only one place that knows how to hold a turn and wait for a blocked thread. A separate helper beside `queue` would duplicate the delicate part, including the order of destruction.

The destruction order is solved by declaration order. The vector of futures is declared before `first`, so during unwinding the turn is released first and the futures wait for their threads afterwards. A try block around `meanwhile` that resets `first` and rethrows would do the same, but it would cover only that one statement. The declaration order also covers an exception while the later threads are still being started.

Each thread needs its own promise for its `SleepingThread`. In the present code the promise is a local that the task captures by reference, which is safe because the function waits for that one task. In a loop the local would end with each pass while the thread may still be inside `set_value`. I therefore move the promise into the task's lambda, which makes the lambda `mutable`. `call` can still be captured by reference, because the caller's vector outlives all the futures.

The loop waits for each thread to block before it starts the next. When the loop is done, every thread has been seen in a lock wait, and only then does `meanwhile` run. I do not conclude anything about the order in which the threads are served, because the turn is a `std::recursive_mutex` and that promises no order. The comment on the helper says so, and no check relies on which thread comes first.

A small helper, `readsInto`, builds one read for each element of a vector and stores the result in that element. The constructor of the fixture puts `kValue` in the register, so a read that reached the board is recognisable by its value, and an element that is still 0 belongs to a read that stored nothing. I choose eight waiting threads: enough for the turn to be passed on several times, and few enough to keep each test short.

The first case is a session that ends while all eight wait. With the present helper, one queued read gives one text, "The board session is no longer valid.", and `callSequence` stays at 101. With `queueAll` the result is that text eight times. The eight values all remain 0, the board counts no `mdio_read`, and `callSequence` is still 101. A refusal that held for one waiter only would show up in any of these checks.

The second case has no counterpart with a single waiter: the session ends during the call of whichever thread is served first. An observer on the board sets the state to `SESSION_INVALID` when it sees an `mdio_read`, before the board executes it. The other seven threads still wait at that moment, so exactly one request may arrive and at least seven calls must be refused. I use `EXPECT_GE` for the refusals, because what the call already under way returns is a separate question that this test should not decide.

For a session that is being recovered I expect the opposite. All eight reads return `kValue`, none throws, and the board counts exactly eight requests. `callSequence` grows with every completed call, so it goes from 101 to 109. The state should still be `SESSION_RETRAINED`, because the header gives the step back to valid to a good keep-alive ping and not to a read. The exact request count is what reveals a read that is sent twice.

For a replaced handle, the old socket is shut down before the threads queue, and `meanwhile` calls `update()`. All eight reads must then go over the new handle. A read that tried the dead one would fail in transport and set off a recovery, so I check that the state is still `SESSION_VALID` and that the count is eight. A further test replaces the handle and ends the session in the same wait. Moving on to a new handle must not make a thread forget that it waited, so all eight are refused and nothing is sent.

The last case belongs to `DuringACommand`. Reads that queue on the MDIO handle while the setup service is occupied should be served as soon as their turn comes. The test checks that `command` is not ready once the eight reads are back, and then that it still ends with "done". This rests on the header's statement about the busy state, which names only pings as waiting; the call frame for reads probably treats busy like any other state that is not invalid. Asking the future directly is more precise than measuring elapsed time.

`<cstddef>`, `<exception>`, `<string>` and `<utility>` become direct includes, since the helpers use `std::size_t`, `std::exception`, `std::string` and `std::move`. In the sequence check I call `load()` on `callSequence`, so that an unsigned value is compared with an unsigned sum and no signedness warning can arise. I leave pings and commands with single waiters: they may well wait for each other by other means than the handle's turn, and a helper that waits for a lock would be the wrong tool for that.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
@@ -31,34 +35,57 @@
     // Puts a known value in the register so reads can prove that they reached the board.
     QueuedCall() { board.setRegister(OrvaneSim::Space::C45, kPort, kPhy, kRegister, kValue); }
 
-    // Lets another thread do `call` and wait for its turn on the client's handle; `meanwhile` happens then,
-    // and the turn comes. Returns what the call throws.
+    // How many threads wait at once in the tests of several calls.
+    static constexpr std::size_t kWaiting = 8;
+
+    // Lets one thread for each of `calls` do its call and wait for its turn on the client's handle;
+    // `meanwhile` happens when all of them wait, and then their turns come, in no certain order. Returns
+    // what each call throws, in the order of `calls`.
+    std::vector<std::string> queueAll(BoardConnection::clientId id,
+                                      const std::vector<std::function<void()>>& calls,
+                                      const std::function<void()>& meanwhile) {
+        // Declared before the turn and so destroyed after it: when `meanwhile` throws, the turn is
+        // released before the futures wait for their threads.
+        std::vector<std::future<std::string>> ends;
+        // Holding the handle's turn here makes the calls' threads queue behind it until first.reset
+        // releases it after `meanwhile`.
+        std::optional<HandleTurn> first(*this->session.connection->getClient(id));
+        for (const auto& call : calls) {
+            std::promise<SleepingThread> promise;
+            auto named = promise.get_future();
+            ends.push_back(std::async(std::launch::async, [&call, names = std::move(promise)]() mutable {
+                // The SleepingThread is made on the call's thread and passed back through the promise;
+                // awaitLocked on it is what lets `meanwhile` run while that thread waits for its turn.
+                names.set_value(SleepingThread());
+                try {
+                    call();
+                } catch (const std::exception& problem) {
+                    // Only std::exception texts come back; an empty string means the call returned
+                    // normally.
+                    return std::string(problem.what());
+                }
+                return std::string();
+            }));
+            named.get().awaitLocked();
+        }
+        meanwhile();
+        first.reset();
+        std::vector<std::string> thrown;
+        for (auto& end : ends)
+            thrown.push_back(end.get());
+        return thrown;
+    }
+    // The same for a single call.
     std::string queue(BoardConnection::clientId id, const std::function<void()>& call,
                       const std::function<void()>& meanwhile) {
-        // Holding the handle's turn here makes the call's thread queue behind it until first.reset
-        // releases it after `meanwhile`.
-        std::optional<HandleTurn> first(*this->session.connection->getClient(id));
-        std::promise<SleepingThread> names;
-        auto named = names.get_future();
-        auto end = std::async(std::launch::async, [&] {
-            // The SleepingThread is made on the call's thread and passed back through the promise;
-            // awaitLocked on it is what lets `meanwhile` run while that thread waits for its turn.
-            names.set_value(SleepingThread());
-            try {
-                call();
-            } catch (const std::exception& problem) {
-                // Only std::exception texts come back; an empty string means the call returned
-                // normally.
-                return std::string(problem.what());
-            }
-            return std::string();
-        });
-        named.get().awaitLocked();
-        meanwhile();
-        first.reset();
-        // end.get() waits for the task, which keeps the locals it captured by reference alive
-        // until it is done.
-        return end.get();
+        return queueAll(id, {call}, meanwhile).front();
+    }
+    // One read of the register for each element of `values`, which takes what was read.
+    std::vector<std::function<void()>> readsInto(std::vector<unsigned>& values) {
+        std::vector<std::function<void()>> calls;
+        for (unsigned& value : values)
+            calls.push_back([this, &value] { value = MDIO::RPC::read(session, kRegister); });
+        return calls;
     }
     // From now on nothing goes through the client's present handle.
     static void shutDown(RPCClient& client) {
@@ -80,6 +107,30 @@
     EXPECT_EQ(queue(BoardConnection::MDIO, read, endingTheSession()), Exceptions::InvalidSession().what());
     EXPECT_EQ(count("mdio_read"), 0U);
     EXPECT_EQ(session.callSequence, 101);
+}
+
+TEST_F(QueuedCall, OfEachOfManyThreadsIsRefusedWhenTheSessionEndedMeanwhile) {
+    std::vector<unsigned> values(kWaiting);
+    const std::vector<std::string> refusals(kWaiting, Exceptions::InvalidSession().what());
+    // The turn passes from one refused read to the next, and none of them is sent.
+    EXPECT_EQ(queueAll(BoardConnection::MDIO, readsInto(values), endingTheSession()), refusals);
+    EXPECT_EQ(values, std::vector<unsigned>(kWaiting));
+    EXPECT_EQ(count("mdio_read"), 0U);
+    EXPECT_EQ(session.callSequence, 101);
+}
+
+TEST_F(QueuedCall, OfManyThreadsIsRefusedWhenTheSessionEndsDuringTheFirstCall) {
+    // The session ends while the board has the first read and the other threads still wait.
+    board.onRequest([this](const OrvaneSim::Request& request) {
+        if (request.procedure == "mdio_read")
+            session.setSessionState(PhySession::SESSION_INVALID);
+    });
+    std::vector<unsigned> values(kWaiting);
+    const std::string refusal = Exceptions::InvalidSession().what();
+    const auto thrown = queueAll(BoardConnection::MDIO, readsInto(values), [] {});
+    // What the read that was under way returns is left open; all others are refused.
+    EXPECT_EQ(count("mdio_read"), 1U);
+    EXPECT_GE(static_cast<std::size_t>(std::count(thrown.begin(), thrown.end(), refusal)), kWaiting - 1);
 }
 
 TEST_F(QueuedCall, OfAPingWhoseSessionEndedMeanwhileReturnsAndIsNotSent) {
@@ -112,6 +163,18 @@
     EXPECT_EQ(value, kValue);
 }
 
+TEST_F(QueuedCall, OfEachOfManyThreadsIsMadeOnceWhenTheSessionIsBeingRecovered) {
+    std::vector<unsigned> values(kWaiting);
+    const auto recovering = [this] { session.setSessionState(PhySession::SESSION_RETRAINED); };
+    EXPECT_EQ(queueAll(BoardConnection::MDIO, readsInto(values), recovering),
+              std::vector<std::string>(kWaiting));
+    EXPECT_EQ(values, std::vector<unsigned>(kWaiting, kValue));
+    // Each read is sent once and counts as one completed call; none of them makes the session valid.
+    EXPECT_EQ(count("mdio_read"), kWaiting);
+    EXPECT_EQ(session.callSequence.load(), 101 + kWaiting);
+    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_RETRAINED);
+}
+
 TEST_F(QueuedCall, WhoseHandleWasReplacedMeanwhileGoesOverTheNewOne) {
     unsigned value = 0;
     RPCClient& mdio = client(BoardConnection::MDIO);
@@ -122,6 +185,29 @@
     EXPECT_EQ(queue(BoardConnection::MDIO, read, [&] { mdio.update(); }), "");
     EXPECT_EQ(value, kValue);
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_VALID);
+}
+
+TEST_F(QueuedCall, OfEachOfManyThreadsGoesOverTheHandleThatReplacedTheirs) {
+    std::vector<unsigned> values(kWaiting);
+    RPCClient& mdio = client(BoardConnection::MDIO);
+    shutDown(mdio);
+    EXPECT_EQ(queueAll(BoardConnection::MDIO, readsInto(values), [&] { mdio.update(); }),
+              std::vector<std::string>(kWaiting));
+    EXPECT_EQ(values, std::vector<unsigned>(kWaiting, kValue));
+    // A read over the dead handle would have needed a recovery, which leaves another state.
+    EXPECT_EQ(count("mdio_read"), kWaiting);
+    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_VALID);
+}
+
+TEST_F(QueuedCall, OfEachOfManyThreadsIsRefusedOnANewHandleWhenTheSessionEndedToo) {
+    std::vector<unsigned> values(kWaiting);
+    const std::vector<std::string> refusals(kWaiting, Exceptions::InvalidSession().what());
+    const auto replacingAndEnding = [this] {
+        client(BoardConnection::MDIO).update();
+        session.setSessionState(PhySession::SESSION_INVALID);
+    };
+    EXPECT_EQ(queueAll(BoardConnection::MDIO, readsInto(values), replacingAndEnding), refusals);
+    EXPECT_EQ(count("mdio_read"), 0U);
 }
 
 // A silent board ends the session once, and every thread with it.
@@ -182,6 +268,16 @@
     EXPECT_EQ(command.get(), "done");
 }
 
+TEST_F(DuringACommand, ReadsThatWaitForTheirTurnAreMadeBeforeTheCommandEnds) {
+    std::vector<unsigned> values(kWaiting);
+    EXPECT_EQ(queueAll(BoardConnection::MDIO, readsInto(values), [] {}), std::vector<std::string>(kWaiting));
+    // The reads wait for each other on their own handle, not for the command on the setup client's.
+    EXPECT_EQ(command.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(values, std::vector<unsigned>(kWaiting, kValue));
+    EXPECT_EQ(count("mdio_read"), kWaiting);
+    EXPECT_EQ(command.get(), "done");
+}
+
 // A board that runs one thing at a time does not look at a second connection before the command has ended.
 TEST_F(DuringACommand, ABoardThatAnswersNothingElseIsFoundAliveByTheTurnAfterIt) {
     // The setup ping's reply is lost too; the read still returns its value, and exactly two setup
